The Tomcat test peer works only where Java sits in `/usr/lib/jvm/java-17-openjdk-amd64`. On an arm64 machine, or on one with a newer Java, preparing the peer succeeds and the failure comes later, when Tomcat is started. The peer should use another suitable installed Java, either the one that `JAVA_HOME` names or one under `/usr/lib/jvm`. Machines that have the present Java 17 must keep using it. If no suitable Java is found, preparing the peer should fail with a message that says so. The Tomcat log should name the Java home of each start.

The start script exports `JAVA_HOME` from the constant `kJavaHome`, which is `/usr/lib/jvm/java-17-openjdk-amd64`. That path fixes both a version and an architecture. The Debian packages put the architecture into the directory name, so the same Java 17 on arm64 lives in `java-17-openjdk-arm64`, and a system with only Java 21 has no directory of that name at all. Neither machine can start the peer, although both have a Java that Tomcat can run on.

The failure also comes at the wrong moment. `Prepare` checks for `curl` and for `catalina.sh` and returns an error that names the missing packages, but it does not check for Java. On such a machine it therefore writes the configuration and the script and returns a peer that looks usable. Only when the script runs does `catalina.sh` find no `java` under `JAVA_HOME`, and then the script probably reports just that Tomcat exited during start.

I want the Java home to be decided once, in `Prepare`, before the `Tomcat` object is created. A missing Java then becomes an early error, next to the one for the missing packages, and no directories have been created and no files written for a peer that cannot run. `RestartScript` receives the chosen path as a parameter and writes it into the script. Each restart of one peer thus uses the same Java, even if the environment of the process that runs the script has a different `JAVA_HOME`.

The search could also live in the shell script itself, since that is where the value is used. I decide against it, because `Prepare` could then not report the problem, and because comparing versions in `sh` is harder to read than in C++. Another simple way is to put more fixed paths beside the present one, but such a list needs a new entry for each Java release and each architecture.

The order of the candidates matters for existing users. The present path comes first, and for it I check only that `bin/java` is executable. A machine where the peer works today therefore keeps its Java, even when `JAVA_HOME` is set to something else or a newer Java is installed beside it. Letting `JAVA_HOME` win would be more conventional, but it would silently change which Java these tests run on, and nothing here calls for that.

The second candidate is the `JAVA_HOME` of the environment. It covers a JDK that was unpacked outside `/usr/lib/jvm`, which is common on build machines. The third is the newest suitable entry under `/usr/lib/jvm`. I choose the newest because it is easy to explain and does not depend on the order in which the directory is read. If two entries have the same version, the comparison of the pairs falls back to the path, so the result is still the same on every run.

The second and third candidates need a version check, because an installed Java can be too old. The `web.xml` that `Prepare` writes declares version 6.0, which is the Servlet version of Tomcat 10.1, and Tomcat 10.1 needs Java 11. So 11 is the lower limit. I read the version from the `release` file in the Java home rather than from the directory name, because names differ between vendors and `default-java` carries no version at all. Reading a file also avoids starting a JVM for each candidate.

Take an arm64 machine with `java-21-openjdk-arm64`, whose `release` file contains `JAVA_VERSION="21.0.4"`, and with `JAVA_HOME` unset. At present the script exports `/usr/lib/jvm/java-17-openjdk-amd64`, which does not exist there, and the start fails. With the search, the preferred path has no `bin/java`, the environment offers nothing, and the scan reads 21, because `std::atoi` stops at the first dot. `FindJavaHome` returns `/usr/lib/jvm/java-21-openjdk-arm64`, and the script exports that path.

Now take a machine whose only Java is version 8, with `JAVA_HOME` pointing to it. Its `release` file contains `JAVA_VERSION="1.8.0_392"`, so `JavaVersion` gives 1. This is below 11, and the old numbering needs no special case. If `/usr/lib/jvm` has nothing newer, `FindJavaHome` returns an empty string, and `Prepare` returns the error `tomcat: Java 11 or later is needed in JAVA_HOME or under /usr/lib/jvm`. At present `Prepare` passes its check on this machine if `curl` and Tomcat are installed.

Several smaller cases need care. An empty `JAVA_HOME` must count as unset, otherwise `bin/java` would be looked up relative to the working directory. If `/usr/lib/jvm` does not exist, the iterator constructor that takes an `std::error_code` gives an empty range instead of throwing. Plain files in that directory have no `bin/java` below them and give version 0, as does a home without a `release` file. Symbolic links such as `default-java` are followed, which does no harm, because they lead to a Java that is usable as well.

The search does not prove that the chosen `java` can run. On a multi-architecture system, the newest entry could belong to a foreign architecture. For that reason, and because the Java now varies between machines, the script writes one line with the `JAVA_HOME` value to `tomcat.log` before it starts Tomcat. `Restart` probably puts this log into its error, so a failed start would then show which Java was used. The path is also quoted in the script now, since a `JAVA_HOME` from the environment may contain spaces.

For callers, two things change. `Prepare` can now fail for lack of Java on a machine where it used to succeed, but there the first start was bound to fail anyway. `tomcat.log` also gains one line per start, and a test that compares the whole log would notice it. I consider such a test unlikely, because the log mostly holds the output of the JVM.

A test can pin down the environment rule on a machine without the preferred Java. It sets `JAVA_HOME` to a temporary directory with an executable `bin/java` and a `release` file for version 21, calls `Prepare`, and expects that path in `restart.sh`. With a `release` file for 1.8.0, the path must not appear there. On a machine with the preferred Java, the same setup must still give `/usr/lib/jvm/java-17-openjdk-amd64`. The existing tests that start Tomcat cover the rest of the script.

@@ -2,6 +2,14 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/file.h"
 #include "base/process.h"
@@ -10,7 +18,12 @@
 namespace {
 
 constexpr const char* kCatalinaHome = "/usr/share/tomcat10";
-constexpr const char* kJavaHome = "/usr/lib/jvm/java-17-openjdk-amd64";
+// Taken whenever it is installed; FindJavaHome looks further only without it.
+constexpr const char* kPreferredJavaHome = "/usr/lib/jvm/java-17-openjdk-amd64";
+constexpr const char* kJvmDir = "/usr/lib/jvm";
+// The web.xml written below is Servlet 6.0, which means Tomcat 10.1, and that
+// needs Java 11.
+constexpr int kMinJavaVersion = 11;
 
 std::string ServerXMLText(int shutdown_port, int https_port, const std::string& keystore, const TomcatOptions& o) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -36,7 +49,9 @@
 // Stops the running JVM (SIGTERM, then SIGKILL), starts a new one in a
 // session of its own and waits until HTTPS answers or the JVM is gone (a
 // zombie counts as gone: this script is its parent until it ends).
-std::string RestartScript(const std::string& dir, int https_port) {
+// java_home is written into the script, so that every restart of one peer
+// uses the same Java whatever the caller's environment says.
+std::string RestartScript(const std::string& dir, const std::string& java_home, int https_port) {
   return "#!/bin/sh\n"
          "D='" + dir + "'\n"
          "stop() {\n"
@@ -48,7 +63,9 @@
          "alive() { s=$(cut -d' ' -f3 \"/proc/$1/stat\" 2>/dev/null); [ -n \"$s\" ] && [ \"$s\" != Z ]; }\n"
          "stop\n"
          "[ \"$1\" = stop ] && exit 0\n"
-         "export CATALINA_HOME=" + std::string(kCatalinaHome) + " CATALINA_BASE=\"$D/base\" JAVA_HOME=" + kJavaHome + "\n"
+         "export CATALINA_HOME=" + std::string(kCatalinaHome) + " CATALINA_BASE=\"$D/base\"\n"
+         "export JAVA_HOME='" + java_home + "'\n"
+         "echo \"starting tomcat with JAVA_HOME=$JAVA_HOME\" >>\"$D/tomcat.log\"\n"
          "export CATALINA_OPTS='-Xms64m -Xmx256m -XX:TieredStopAtLevel=1 "
          "-Dorg.apache.catalina.startup.EXIT_ON_INIT_FAILURE=true'\n"
          "setsid \"$CATALINA_HOME/bin/catalina.sh\" run >>\"$D/tomcat.log\" 2>&1 </dev/null &\n"
@@ -61,11 +78,51 @@
          "echo 'tomcat did not answer HTTPS'; exit 1\n";
 }
 
+bool HasJava(const std::filesystem::path& home) { return ::access((home / "bin/java").c_str(), X_OK) == 0; }
+
+// The major version of the Java in home, from its release file: the line
+// JAVA_VERSION="21.0.4" gives 21. Java 8 and older write "1.8.0_..." and give
+// 1; a home without bin/java or without that line gives 0.
+int JavaVersion(const std::filesystem::path& home) {
+  if (!HasJava(home)) return 0;
+  const std::string key = "JAVA_VERSION=\"";
+  const std::string release = base::ReadFile(home / "release").value_or("");
+  const std::size_t at = release.find(key);
+  if (at == std::string::npos) return 0;
+  return std::atoi(release.c_str() + at + key.size());
+}
+
+// The Java home to start Tomcat with: the preferred one, else JAVA_HOME from
+// the environment, else the newest under kJvmDir. The last two must be at
+// least kMinJavaVersion. Empty if there is none.
+std::string FindJavaHome() {
+  if (HasJava(kPreferredJavaHome)) return kPreferredJavaHome;
+
+  const char* env = std::getenv("JAVA_HOME");
+  if (env != nullptr && *env != '\0' && JavaVersion(env) >= kMinJavaVersion) return env;
+
+  // Compared as pairs: equal versions are ordered by path, not by the order
+  // in which the directory happens to be read.
+  std::pair<int, std::string> newest(0, "");
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(kJvmDir, ec)) {
+    const int version = JavaVersion(entry.path());
+    if (version < kMinJavaVersion) continue;
+    newest = std::max(newest, std::make_pair(version, entry.path().string()));
+  }
+  return newest.second;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Tomcat>> Tomcat::Prepare(const TomcatOptions& options) {
   if (!HaveProgram("curl") || !std::filesystem::exists(std::string(kCatalinaHome) + "/bin/catalina.sh")) {
     return Error("tomcat: tomcat10-common and curl are needed");
+  }
+  const std::string java_home = FindJavaHome();
+  if (java_home.empty()) {
+    return Error("tomcat: Java " + std::to_string(kMinJavaVersion) + " or later is needed in JAVA_HOME or under " +
+                 kJvmDir);
   }
   std::unique_ptr<Tomcat> t(new Tomcat());
   t->format_ = options.Format;
@@ -98,7 +155,7 @@
                                   "java.util.logging.ConsoleHandler.formatter = org.apache.juli.OneLineFormatter\n"));
   QV_RETURN_IF_ERROR(t->WriteFile("base/conf/server.xml",
                                   ServerXMLText(shutdown_port, t->https_port_, t->Keystore().string(), options)));
-  QV_ASSIGN_OR_RETURN(auto script, t->WriteFile("restart.sh", RestartScript(dir, t->https_port_)));
+  QV_ASSIGN_OR_RETURN(auto script, t->WriteFile("restart.sh", RestartScript(dir, java_home, t->https_port_)));
   ::chmod(script.c_str(), 0755);
   return t;
 }
